The frame-forwarding run of the bare window can only measure one arrangement: 1000 frames per batch and two batches running at a time. To see how those two figures affect the floor, I have to rebuild it. Let me set them with the environment variables BENCH_BATCH and BENCH_BATCHES_RUNNING. Keep today's figures as the defaults, and treat anything below 1 as 1. The page should also receive exactly the number of frames in BENCH_FRAMES. Today the count is rounded up to whole batches, so runs with different batch sizes would not carry the same load.

The forwarded-frames part of this window exists to give a floor for the shell's own delivery of events. It fixes two figures at compile time. The batch size is the constant kBatch, which is 1000, and the number of batches in flight is a literal 2 in the loop condition of send_batches. Both follow the shell, which is right for a default. It also means that nobody can ask how much of the floor comes from those choices without changing the source.

Making the batch size variable exposes a second weakness. on_go computes batches_left by rounding frames up to whole batches, and send_batches passes the same frames_batch string each time. A count that is not a multiple of 1000 therefore sends more frames than were asked for. With BENCH_FRAMES at 2500, the present expression gives 3 batches and the page is handed 3000 frames. With variable sizes the excess would differ from one size to the next, and the elapsed times could not be compared fairly. So the exact count belongs to this feature.

I read both settings in on_go through bench::env_int, because BENCH_FRAMES is already read there in the same way. The defaults stay as named constants, so an unset or empty variable gives the shell's figures. env_int uses atoi, so a word that is not a number comes back as 0. A batch size of 0 would divide by zero, and a bound of 0 would keep send_batches from ever starting a batch. Raising both values to at least 1 with std::max covers these cases and negative numbers too. I include the algorithm header directly and do not rely on another header bringing it in.

For the remainder I considered building each batch at the moment it is sent. That would put string building inside the measured run, because recorder.start_frames() is called before the first send. The present comment speaks of ready-made batches, and I want to keep that property. Instead I prepare two strings before the clock starts: one for whole batches and one for the final batch. send_batches then only chooses between them. It decrements batches_left first, so a value of 0 after the decrement identifies the final batch.

The number of batches becomes (frames - 1) / size + 1. This equals the rounded-up quotient because frames is positive in that branch, and it does not add a possibly huge batch size to frames, which could overflow an int. The final batch holds frames minus the frames in the batches before it, which is always between 1 and size. For 2500 frames and the default size, that is two batches of 1000 and one of 500. With BENCH_BATCH at 250, it is ten batches of 250.

When everything fits into one batch, the whole-batch string is never sent, so I leave it empty. Otherwise a very large BENCH_BATCH would build a huge text for a small run. With 300 frames and the default size, the page now gets one batch of 300, where today it gets one of 1000. For a multiple of 1000 with neither variable set, nothing changes in what is sent: 20000 frames still make 20 batches, and the final one has the same text as the others.

The frame text itself stays as it is. The sequence number still comes from the index within the batch modulo 10, and it restarts in each batch, including the shorter one. The recorder ends the run when the page marks "frames-done". The page probably sends that mark once it has counted the number of frames it was given in the bench:go payload, so an exact total should be enough. That counting is worth checking in the page's script, as is whether the program that starts this window passes its environment on.

A test should count the frames that reach emitBatch for a total below one batch, an exact multiple and a total with a remainder. It should also try 0 for each variable and expect the run to finish. With the bound at 1, no second batch should start before the first has finished.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -127,10 +128,13 @@
 }
 
 // Forwarded frames, the floor: the same frames as the benchmark peer's burst, handed to the page
-// in ready-made batches of the size the shell uses, at most two running at a time, as it does.
+// in ready-made batches, a bounded number of them running at a time. The batch size and the bound
+// are the shell's (below) unless BENCH_BATCH and BENCH_BATCHES_RUNNING set others, 1 at the least.
+// The last batch holds what is left over, so the page gets exactly BENCH_FRAMES frames.
 constexpr int kBatch = 1000;
-std::string frames_batch;
-int batches_left = 0, batches_running = 0;
+constexpr int kBatchesRunning = 2;
+std::string frames_batch, last_batch;
+int batches_left = 0, batches_running = 0, batches_limit = kBatchesRunning;
 
 std::string event_text(int i) {
   std::string head =
@@ -139,6 +143,17 @@
   std::string tail = R"("}}})";
   return head + std::string(240 > head.size() + tail.size() ? 240 - head.size() - tail.size() : 0, 'x') +
          tail;
+}
+
+// The argument of one emitBatch call: a list of names and payloads in turn, for `count` frames.
+std::string batch_of(int count) {
+  std::string batch = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) batch += ',';
+    batch += "\"gateway:event\"," + event_text(i % 10);
+  }
+  batch += ']';
+  return batch;
 }
 
 void send_batches();
@@ -151,12 +166,13 @@
   send_batches();
 }
 void send_batches() {
-  while (batches_left > 0 && batches_running < 2) {
+  while (batches_left > 0 && batches_running < batches_limit) {
     --batches_left;
     ++batches_running;
+    const std::string& batch = batches_left == 0 ? last_batch : frames_batch;
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_string(frames_batch.c_str()));
+    g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_string(batch.c_str()));
     webkit_web_view_call_async_javascript_function(view, "window.__ULMARO_EVENTS__.emitBatch(batch);", -1,
                                                    g_variant_builder_end(&b), nullptr, nullptr, nullptr,
                                                    batch_finished, nullptr);
@@ -185,14 +201,12 @@
                                                  g_variant_builder_end(&b), nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
   if (frames > 0) {
-    frames_batch.clear();
-    frames_batch.push_back('[');
-    for (int i = 0; i < kBatch; ++i) {
-      if (i) frames_batch += ',';
-      frames_batch += "\"gateway:event\"," + event_text(i % 10);
-    }
-    frames_batch += ']';
-    batches_left = (frames + kBatch - 1) / kBatch;
+    const int size = std::max(1, bench::env_int("BENCH_BATCH", kBatch));
+    batches_limit = std::max(1, bench::env_int("BENCH_BATCHES_RUNNING", kBatchesRunning));
+    batches_left = (frames - 1) / size + 1;
+    // Both texts are built before the clock starts; a run of one batch needs only the last.
+    frames_batch = batches_left > 1 ? batch_of(size) : std::string();
+    last_batch = batch_of(frames - (batches_left - 1) * size);
     recorder.start_frames();
     send_batches();
   }
